When a watched print job fails or gets stuck on Windows, the cashier sees one of two vague sentences: the printer is offline, unplugged or out of paper, or it did not take the job. An open cover, a jam or a paused queue gets the same wording, so staff check cables when they should close a lid or resume the queue. The reason returned should name the cause that Windows reports for the job or the printer. Where Windows reports no recognised cause, the present wording should stay. Which jobs count as failed, and their deletion from the queue, must not change.

The watching code in theoDoiViec already knows more than it tells. It tests the job status against kLoi, which its comment describes as error, offline, paper out, blocked and user intervention. Any of those bits then leads to the same sentence, "printer is offline, unplugged or out of paper". The decision that the job has failed is right, but the bit that caused it is dropped before the text is chosen.

The path taken when time runs out is weaker still. If the job was last seen without the printing bit, it is deleted and the user reads "printer did not take the job (offline or unplugged?)". That is a guess. A paused queue is a typical way to end up there, because nothing is wrong with the device and the job simply waits. The guess then sends somebody to check a cable that is fine.

The header promises the reason in English for the user, so this text is the actual product of a failed print. At a till, the difference between closing a cover and resuming a queue decides how long the customer waits. I therefore treat the wording as the feature and leave the rules for success and failure alone.

The job status alone cannot supply all the answers. It has bits for paper out, offline, paused, blocked and user intervention, but none for an open cover or a jam. Those exist only in the printer status, which winspool returns through GetPrinterW. Level 2 of that call also returns the printer attributes, where Windows marks a printer that is set to work offline. One call at level 2 therefore covers both sources, and the handle used to watch the job should be sufficient for it.

I put the causes in a table, kNguyenNhan, where each row has a mask for the job status, one for the printer status, one for the attributes, and a text. A chain of if statements would work too, but paper out and offline each appear in more than one source, and the order matters. In a table the precedence can be read from top to bottom, and a new cause costs one row.

The order goes from the most concrete cause to the vaguest. A receipt printer with an open cover or no paper often reports itself offline as well, so offline has to come after cover, jam and paper. Otherwise the useful detail would be hidden behind its own side effect. User intervention and a blocked job come last, because their texts say least about what to do. If several causes apply, the first matching row is the one returned; a sentence that lists them all would be vague again.

Take a job status of 0x42, which is paper out plus error. The test against kLoi is nonzero, and the present text is the combined sentence about offline, unplugged or out of paper. With the table, and a printer that reports neither an open cover nor a jam, the paper row matches on the job bit 0x40 and the user reads "printer is out of paper". The job is still deleted and the call still reports a failure.

Now take a job whose last status is 0 when time runs out, on a queue whose printer status is 0x1, paused. Today the result is the guess about offline or unplugged. In the new form no job mask matches, the paused row matches on the printer status, and the text is "print queue is paused in Windows". If the printer status and attributes are also 0, no row matches and the old sentence comes back unchanged.

That fallback matters for the plain error bit 0x2. It says only that something went wrong, so I give it no row. When the printer adds nothing either, the existing combined sentence is still the most honest answer. Passing the old text of each path into lyDo as the default keeps both sentences exactly as they are and makes it obvious which path uses which.

Reading the printer must not create a new way to fail. A level 2 record includes driver settings, and these can exceed the first buffer of 4096 bytes. In that case docTrangThai enlarges the buffer to the size Windows asks for and tries once more. If the second attempt fails, or the first fails for another reason, the status and attributes stay 0 and the choice rests on the job status alone. The user then gets either the job's own cause or the old wording.

The sequence around the deletion also needs care. I read the printer before calling xoaViec, because removing the job may let the queue change its state, and the text should describe the moment of failure. The printer is queried only on the two failure paths, so a job that prints normally makes no extra spooler call. The query can take time on a network queue, but the whole call is documented as blocking and meant for a worker.

GetPrinterW joins the other functions that Winspool loads by name, and du has to check it as well. Its comment says the check must pass before any pointer is used, and an exception for one pointer would need a null test of its own. The function belongs to the same basic winspool interface as GetJobW, so I do not expect a system that has one and lacks the other. The comment above the kLoi test also has to change: it says status 0x30 fails as offline, but the text may now name an open cover if the printer reports one.

I considered failing at once when the printer is paused or offline, without waiting for the polls to finish. That would change which jobs fail, since a queue can be resumed during those few seconds and the printer attributes may be out of date. I also leave alone the case where time runs out with the printing bit set: it still returns nullopt, even if the printer shows a problem at that moment. Errors raised while the document is being sent are a separate matter, because they carry their own codes.

A test should pin the choice of text for given values, with a fake or a paused test queue. The useful cases are job status 0x42 with a silent printer, status 0x2 with the cover bit, status 0x20 together with the printer's paper-out bit, and status 0x2 with nothing else, which must give the old sentence. A further case should make the printer query fail and expect the job's own cause. It still has to be checked whether any screen compares or translates the two old sentences literally, since the new texts would probably need entries there.

@@ -20,6 +20,32 @@
 using WritePrinterFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
 using GetJobWFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD);
 using SetJobWFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, LPBYTE, DWORD);
+using GetPrinterWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+
+// A cause the user can act on, with the bits that show it in the job status, in the printer status
+// and in the printer attributes. A mask is 0 where that source has no such bit.
+struct NguyenNhan {
+  DWORD job;
+  DWORD status;
+  DWORD attributes;
+  const char* text;
+};
+
+// The first row that matches gives the text, so the order is the precedence. A printer with an open
+// cover or without paper often reports itself offline too, hence offline comes after those. The
+// plain error bits have no row: they do not say what is wrong.
+constexpr NguyenNhan kNguyenNhan[] = {
+    {0, PRINTER_STATUS_DOOR_OPEN, 0, "printer cover is open"},
+    {0, PRINTER_STATUS_PAPER_JAM, 0, "paper is jammed in the printer"},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT, 0, "printer is out of paper"},
+    {0, PRINTER_STATUS_PAPER_PROBLEM, 0, "printer has a problem with its paper"},
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE, PRINTER_ATTRIBUTE_WORK_OFFLINE,
+     "printer is offline or unplugged"},
+    {0, PRINTER_STATUS_PAUSED, 0, "print queue is paused in Windows"},
+    {JOB_STATUS_PAUSED, 0, 0, "print job is paused in Windows"},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION, 0, "printer needs attention"},
+    {JOB_STATUS_BLOCKED_DEVQ, 0, 0, "printer driver cannot print the job"},
+};
 
 constexpr DWORD kLoi = 0x662;     // error, offline, paper out, blocked, user intervention
 constexpr DWORD kXong = 0x1080;   // printed, complete
@@ -39,6 +65,7 @@
   HandleFn endDoc = nullptr;
   GetJobWFn getJob = nullptr;
   SetJobWFn setJob = nullptr;
+  GetPrinterWFn getPrinter = nullptr;
   HandleFn closePrinter = nullptr;
 
   Winspool() {
@@ -52,6 +79,7 @@
     endDoc = reinterpret_cast<HandleFn>(GetProcAddress(lib, "EndDocPrinter"));
     getJob = reinterpret_cast<GetJobWFn>(GetProcAddress(lib, "GetJobW"));
     setJob = reinterpret_cast<SetJobWFn>(GetProcAddress(lib, "SetJobW"));
+    getPrinter = reinterpret_cast<GetPrinterWFn>(GetProcAddress(lib, "GetPrinterW"));
     closePrinter = reinterpret_cast<HandleFn>(GetProcAddress(lib, "ClosePrinter"));
   }
   ~Winspool() {
@@ -59,11 +87,49 @@
   }
   // Must be checked before any pointer is used, since a missing export leaves its pointer null.
   bool du() const {
-    return openPrinter && startDoc && startPage && write && endPage && endDoc && getJob && setJob && closePrinter;
+    return openPrinter && startDoc && startPage && write && endPage && endDoc && getJob && setJob && getPrinter &&
+           closePrinter;
   }
 };
 
 void xoaViec(const Winspool& w, HANDLE h, DWORD job) { w.setJob(h, job, 0, nullptr, JOB_CONTROL_DELETE); }
+
+// What Windows reports about the printer itself, apart from any job.
+struct TrangThaiMay {
+  DWORD status = 0;
+  DWORD attributes = 0;
+};
+
+// Both fields stay 0 when the printer cannot be read, so the job status alone then decides.
+TrangThaiMay docTrangThai(const Winspool& w, HANDLE h) {
+  TrangThaiMay m;
+  std::vector<BYTE> buf(4096);
+  DWORD needed = 0;
+  BOOL ok = w.getPrinter(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed);
+  // Level 2 includes the driver settings, which can be larger than the first buffer; needed is
+  // then the full size.
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buf.size()) {
+    buf.resize(needed);
+    ok = w.getPrinter(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed);
+  }
+  if (!ok) return m;
+  PRINTER_INFO_2W info;
+  std::memcpy(&info, buf.data(), sizeof info);
+  m.status = info.Status;
+  m.attributes = info.Attributes;
+  return m;
+}
+
+// The text for a failed job with status st: the first cause that the job or the printer shows, or
+// macDinh when neither shows one. Called before the job is deleted, since the deletion may change
+// the state of the queue.
+std::string lyDo(const Winspool& w, HANDLE h, DWORD st, const char* macDinh) {
+  const TrangThaiMay m = docTrangThai(w, h);
+  for (const NguyenNhan& n : kNguyenNhan) {
+    if ((st & n.job) || (m.status & n.status) || (m.attributes & n.attributes)) return n.text;
+  }
+  return macDinh;
+}
 
 // Polls the job until its fate is clear: nullopt counts as accepted, a text as failed. On both
 // failure paths the job is deleted from the queue, so it does not print later, after the caller
@@ -83,10 +149,11 @@
     std::memcpy(&info, buf.data(), sizeof info);
     const DWORD st = info.Status;
     // Errors are tested first and outweigh progress: status 0x30 has the printing bit, but 0x30 &
-    // 0x662 is 0x20, so it fails as offline.
+    // 0x662 is 0x20, so it is a failure. lyDo picks the text.
     if (st & kLoi) {
+      const std::string err = lyDo(w, h, st, "printer is offline, unplugged or out of paper");
       xoaViec(w, h, job);
-      return "printer is offline, unplugged or out of paper";
+      return err;
     }
     if (st & kXong) return std::nullopt;
     last = st;
@@ -95,8 +162,9 @@
   // Time is up. A job last seen printing is left to finish, while one that never got that far is
   // removed.
   if (last & kDangIn) return std::nullopt;
+  const std::string err = lyDo(w, h, last, "printer did not take the job (offline or unplugged?)");
   xoaViec(w, h, job);
-  return "printer did not take the job (offline or unplugged?)";
+  return err;
 }
 
 }  // namespace
